The built-in type checks validate values with a report procedure supplied. The interface also allows a null report, which should give the same verdict and send the explanation nowhere, but these tests do not exercise that for the built-in names. Please cover it for the table of built-ins against value kinds, the bool cases, the int and real numbers, schema entries named like built-ins (including int reached through an array definition), and undefined type names. A host may validate for the answer alone, so that answer must not depend on whether anybody listens.

The calls I am looking at all have the form Validate(validator, value, type), with three arguments. The fixture's Validate has a fourth parameter, withReport, which defaults to true, so each of these calls hands CollectLine to the library. The verdict and the explanation are therefore always produced together, and a verdict that goes wrong when there is nobody to explain it to passes unnoticed here.

The interface comment for Validate is clear about the null case. The result is 1 when the value satisfies the type and 0 when it does not, and the explanation goes to report, one call per line, or nowhere when report is null. The host's own error channel is for a validation that could not run to its end. An ordinary rejection without a report procedure should therefore give result 0, no line and no host report, and an acceptance should give result 1 and the same silence.

This matters for built-ins in particular because a rejection here is mostly a matter of choosing a message. A number given to bool has one message, and a word that is no boolean has another. An implementation could plausibly skip work when there is no report, or return early from the code that builds the line, and so lose the 0. It could also call the null pointer. Both are mistakes that only a call without a report can reveal.

I want the reported call to stay as it is, because its exact line is the stronger check. Next to it I make the same call with withReport false and compare the two outcomes. The comparison goes into a small function, SameVerdictInSilence, which takes the unreported outcome and the reported one. It succeeds when the results are equal and the unreported outcome has neither lines nor host reports. On failure it prints both results and whatever was said.

One could object that the lines of an unreported call are empty by construction, since CollectLine is not passed. That holds only if the validator forgets the report procedure after each call. In the loops the unreported call comes second, on the same validator, so a procedure kept from the first call would still append to the collected lines, and the fixture would move them into the second outcome. The emptiness check therefore tests something real, and the order of the two calls is deliberate.

An alternative is a fixture derived from ValidatorTest whose helper makes both calls itself. It would shorten the call sites, but each test using it would have to move to another suite name, and anything that selects tests by name would notice. A free function needs only ValidatorTest::Outcome, which is public, while the protected Validate is still called from the test bodies. Another alternative is to change the default of withReport in the fixture, but that would alter tests elsewhere and lose the lines here.

Take the string "5" against int, with a schema whose own int entry says string. Under the present lines there is one call, which expects result 0 and the line "Expected INT was of invalid type". Under the new lines that expectation stays, and a second call without a report must also return 0, with no line and no host report. If the second call returned 1, the present test would still pass, whereas the new check would fail and print result 1 without a report procedure and 0 with one.

The undefined names are worth the same treatment because their rejection is of another sort: no type is applied at all. Today the number 1 against "Int" expects the line "Schema not applicable, no definition for Int". With no report it must still be an ordinary 0. It must not turn into a host error merely because the explanation has nowhere to go, and the check on the host reports is what pins that down.

The test of schema entries named like built-ins begins with six separate expectations. Doubling each of them by hand would be hard to read, so I turn them into a table of value, type and line, where a null line means acceptance, as the bool test already does. The six values, types and expected lines stay the same. The type name goes into the trace, so a failure still says which built-in it concerns.

The last expectation in that test reaches int through the definition L, using Check, which makes its own validators and always reports. Check has no parameter for silence, so I add a separate call on a validator made from the same schema. There the value "[a]" must be rejected with an empty list of lines. This covers the case where the element's failure has to travel up through the array to become the result, without a line to carry it. Since this validator has seen no reported call, it also shows that silence works on a first call.

In the int and real loops I create the number once per value and validate that one object repeatedly. The Ref keeps it alive across the calls, so the validator's temporary hold cannot destroy it. For accepted numbers both types go through one inner loop, and the type is added to the failure message because the trace holds only the number. For rejected numbers int and real have different outcomes, so I keep them apart: int still expects "INT was not a whole number", and real still accepts.

The comment above the first test counts 77 checks, which becomes misleading once each combination is validated twice, so it should speak of 77 pairs and mention both calls. No existing expectation is loosened. The new ones rest on the documented meaning of a null report, and they should hold with the library as it stands. I have not run them, so that remains to be confirmed, ideally under both host variants.

@@ -14,8 +14,23 @@
 using qeltest::Rejected;
 using qeltest::ValidatorTest;
 
-// Each of the 11 built-in names is validated against all 7 kinds of value, 77 checks in all. The
-// empty schema "<>" holds no definitions, so only the built-ins can answer. bool accepts both the
+// A call without a report procedure must reach the verdict of the reported one and say nothing to
+// anyone: a null report drops the explanation only. Made after the reported call on the same
+// validator, it also shows that no report procedure is kept from one call to the next.
+::testing::AssertionResult SameVerdictInSilence(const ValidatorTest::Outcome& unreported,
+                                                const ValidatorTest::Outcome& reported) {
+    if (unreported.result == reported.result && unreported.lines.empty() && unreported.reports.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "result " << unreported.result << " without a report procedure, "
+                                                 << reported.result << " with one";
+    for (const std::string& line : unreported.lines) failure << "\n  line: " << line;
+    for (const std::string& report : unreported.reports) failure << "\n  report: " << report;
+    return failure;
+}
+
+// Each of the 11 built-in names is validated against all 7 kinds of value, 77 pairs in all, each
+// with a report procedure and then without one. The empty schema "<>" holds no definitions, so
+// only the built-ins can answer. bool accepts both the
 // number 1 and the string "true", and any accepts everything, so its null line is never read. The
 // three objref names accept only the raw pointer and share one OBJREF line.
 TEST_F(ValidatorTest, EachBuiltInAcceptsItsKindAndNamesItInTheRejection) {
@@ -51,6 +66,7 @@
         for (int kind = kNumber; kind <= kDict; ++kind) {
             SCOPED_TRACE(std::string(c.type) + " against kind " + std::to_string(kind));
             const Outcome o = Validate(validator, values[kind], c.type);
+            EXPECT_TRUE(SameVerdictInSilence(Validate(validator, values[kind], c.type, false), o));
             // A kind missing from accepts must be rejected with the case's single line.
             if (std::find(c.accepts.begin(), c.accepts.end(), kind) != c.accepts.end())
                 EXPECT_TRUE(Accepted(o));
@@ -95,6 +111,7 @@
         SCOPED_TRACE(i);
         const Case& c = cases[i];
         const Outcome o = Validate(validator, c.value, "bool");
+        EXPECT_TRUE(SameVerdictInSilence(Validate(validator, c.value, "bool", false), o));
         if (c.line == nullptr)
             EXPECT_TRUE(Accepted(o));
         else
@@ -113,13 +130,22 @@
     const Ref validator = NewValidator("<>");
     for (double v : accepted) {
         SCOPED_TRACE(v);
-        EXPECT_TRUE(Accepted(Validate(validator, pos().Number(v), "int")));
-        EXPECT_TRUE(Accepted(Validate(validator, pos().Number(v), "real")));
+        const Ref number = pos().Number(v);
+        for (const char* type : {"int", "real"}) {
+            const Outcome o = Validate(validator, number, type);
+            EXPECT_TRUE(Accepted(o)) << type;
+            EXPECT_TRUE(SameVerdictInSilence(Validate(validator, number, type, false), o)) << type;
+        }
     }
     for (double v : rejected) {
         SCOPED_TRACE(v);
-        EXPECT_TRUE(Rejected(Validate(validator, pos().Number(v), "int"), {"INT was not a whole number"}));
-        EXPECT_TRUE(Accepted(Validate(validator, pos().Number(v), "real")));
+        const Ref number = pos().Number(v);
+        const Outcome asInt = Validate(validator, number, "int");
+        EXPECT_TRUE(Rejected(asInt, {"INT was not a whole number"}));
+        EXPECT_TRUE(SameVerdictInSilence(Validate(validator, number, "int", false), asInt));
+        const Outcome asReal = Validate(validator, number, "real");
+        EXPECT_TRUE(Accepted(asReal));
+        EXPECT_TRUE(SameVerdictInSilence(Validate(validator, number, "real", false), asReal));
     }
 }
 
@@ -133,16 +159,34 @@
         "<int <category string> string <category int> rawptr <category real>"
         " bool <nocategory here> any <category union set []>"
         " qelobjref <category bogus>>");
-    // The schema's int says string, yet the string "5" still gets the built-in INT line.
-    EXPECT_TRUE(Rejected(Validate(validator, pos().String("5"), "int"), {"Expected INT was of invalid type"}));
-    EXPECT_TRUE(Rejected(Validate(validator, pos().Number(5), "string"), {"Expected STRING was of invalid type"}));
-    EXPECT_TRUE(Rejected(Validate(validator, pos().Number(5), "rawptr"), {"Expected RAWPTR was of invalid type"}));
-    EXPECT_TRUE(Accepted(Validate(validator, pos().Number(1), "bool")));
-    EXPECT_TRUE(Accepted(Validate(validator, Parse("[1 2]"), "any")));
-    EXPECT_TRUE(Rejected(Validate(validator, pos().Number(5), "qelobjref"), {"Expected OBJREF was of invalid type"}));
+    struct Case {
+        Ref value;
+        const char* type;
+        const char* line;  // null when the built-in accepts the value
+    };
+    const Case cases[] = {
+        // The schema's int says string, yet the string "5" still gets the built-in INT line.
+        {pos().String("5"), "int", "Expected INT was of invalid type"},
+        {pos().Number(5), "string", "Expected STRING was of invalid type"},
+        {pos().Number(5), "rawptr", "Expected RAWPTR was of invalid type"},
+        {pos().Number(1), "bool", nullptr},
+        {Parse("[1 2]"), "any", nullptr},
+        {pos().Number(5), "qelobjref", "Expected OBJREF was of invalid type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Outcome o = Validate(validator, c.value, c.type);
+        EXPECT_TRUE(SameVerdictInSilence(Validate(validator, c.value, c.type, false), o));
+        if (c.line == nullptr)
+            EXPECT_TRUE(Accepted(o));
+        else
+            EXPECT_TRUE(Rejected(o, {c.line}));
+    }
     // The same names reached from a definition are still the built-ins.
-    EXPECT_TRUE(Rejected(Check("<L <category array membertype int> int <category string>>", "L", "[a]"),
-                         {"[0]: Expected INT was of invalid type"}));
+    const char* const listSchema = "<L <category array membertype int> int <category string>>";
+    EXPECT_TRUE(Rejected(Check(listSchema, "L", "[a]"), {"[0]: Expected INT was of invalid type"}));
+    // Without a report procedure the element's failure still rejects the array.
+    EXPECT_TRUE(Rejected(Validate(NewValidator(listSchema), Parse("[a]"), "L", false), {}));
 }
 
 // Name lookup is exact. "Int", "INT" and "Bool" match no built-in, and "known" does not match the
@@ -151,8 +195,9 @@
     const Ref validator = NewValidator("<Known <category int>>");
     for (const char* name : {"Int", "INT", "Bool", "unknown", "", "known"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(Rejected(Validate(validator, pos().Number(1), name),
-                             {std::string("Schema not applicable, no definition for ") + name}));
+        const Outcome o = Validate(validator, pos().Number(1), name);
+        EXPECT_TRUE(Rejected(o, {std::string("Schema not applicable, no definition for ") + name}));
+        EXPECT_TRUE(SameVerdictInSilence(Validate(validator, pos().Number(1), name, false), o));
     }
     EXPECT_TRUE(Accepted(Validate(validator, pos().Number(1), "Known")));
 }
